When `loadFrames` runs out of memory while looking for a sound frame behind damage, the caller cannot rely on the result. If decoding a candidate runs out of memory, the candidate is dropped as a false match, so a good entry can vanish silently. If the search itself fails, `frameOffset` is not updated and may point at an unrelated healthy frame.

Running out of memory during recovery should make the load fail, with `frameOffset` giving the damage or the found frame being worked on. Candidates rejected for their content are still skipped, and loads that succeed leave `frameOffset` as they do today.

Recovery starts once the reader has stopped before the end of the file. The stop position goes into `damaged`, the scanner looks for candidates from `damaged + 1`, and each candidate goes through `decodeFrame`. The handler around that call catches `std::exception` and treats every failure as a span that passes the checksum by chance. That is right for content that cannot be decoded, but `std::bad_alloc` is also a `std::exception`, and it says nothing about the bytes.

The consequence is worse than a failed load. The header promises that no frame is lost but the damaged ones, yet a memory shortage while decoding a sound candidate moves the search one byte further and leaves that frame inside the skipped range. The load then looks successful, only with an older value or no value for that key. If the box is later compacted from this index, the loss probably becomes permanent. A load that fails can be tried again, so failing is the safer outcome.

The second gap is the reported position. The header describes `frameOffset` only for a frame read in sequence that cannot be decoded, and the recovery code never writes to it. Yet recovery is where a large allocation happens: the scanner's first search keeps 4 bytes of running checksum for every byte from its starting point to the end of the file. For a 200 MB box damaged near the beginning, that is about 800 MB. If this allocation throws, the caller's variable keeps whatever it held before, probably the offset of the last healthy frame. Both the box code and the command-line tool pass such a variable, and they probably use it to describe the failure.

Take damage at 100, a sound 40-byte frame at 180 and another sound frame at 220, with 60 as the last value in `frameOffset`. Today, if `scanner->find` throws `std::bad_alloc`, the exception escapes and `frameOffset` still says 60; with the new code it says 100. If instead `decodeFrame` runs out of memory on the candidate at 180, today the search resumes at 181, can accept the frame at 220, and records 100 to 220 as skipped. With the new code the exception leaves `loadFrames` and `frameOffset` says 180.

For the lost frame, a separate `std::bad_alloc` handler ahead of the general one is enough, and it simply rethrows. I do not want to narrow the general handler to a store error, because the header says that record checks may throw errors of their own, and those must still count as rejected content. One thing has to be checked: if a decoder reserves memory for a count it has not compared with the frame's length, a chance match could now stop the load instead of being skipped.

For the position, assigning `frameOffset` directly when damage is met would be shorter, but it would also change the value left after a successful load. A small scope object, `OffsetOnThrow`, avoids that: its destructor writes only when an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly if loading happens while another exception is already being handled by unwinding. A null `frameOffset` stays allowed.

The remembered offset has to follow the work. It starts at `damaged`, moves to `found->offset` before the candidate is decoded, and returns to `damaged` when the candidate is rejected, so a rejected span is not blamed for a later failure. An accepted candidate keeps its offset, which also covers a failure while the skipped range is recorded or the frame is applied to the layout and index.

A test can probably use a registered type whose decoder throws `std::bad_alloc`, placed behind a damaged frame, and expect the exception together with the candidate's offset. A second case should have the decoder throw an ordinary error and check that the candidate is still skipped and the next sound frame accepted. A third should load a box with a damaged tail successfully and confirm that `frameOffset` does not move to the damage. Failure of the scanner's own allocation needs an allocator that can be made to fail, so it is harder to cover.

@@ -6,6 +6,9 @@
  * together, so both hold the same keys.
  */
 #include "store/box_index.h"
+
+#include <exception>
+#include <new>
 
 #include "store/box_cipher.h"
 
@@ -39,6 +42,31 @@
     _changes.clear();
 }
 
+namespace {
+
+// Writes an offset to `target` (which may be null) when an exception leaves the scope of this
+// object, so that the caller learns where the work stood. Leaving normally writes nothing: after a
+// successful load the target holds what it held without this object.
+class OffsetOnThrow {
+public:
+    OffsetOnThrow(std::uint64_t* target, std::uint64_t offset)
+        : _target(target), _offset(offset), _uncaught(std::uncaught_exceptions()) {}
+    ~OffsetOnThrow() {
+        if (_target && std::uncaught_exceptions() > _uncaught) *_target = _offset;
+    }
+    OffsetOnThrow(const OffsetOnThrow&) = delete;
+    OffsetOnThrow& operator=(const OffsetOnThrow&) = delete;
+
+    void moveTo(std::uint64_t offset) { _offset = offset; }
+
+private:
+    std::uint64_t* _target;
+    std::uint64_t _offset;
+    int _uncaught;  // exceptions already in flight when the scope began
+};
+
+}  // namespace
+
 LoadedFrames loadFrames(const char* data, std::size_t size, const TypeRegistry& registry, const BoxCipher* cipher,
                         std::uint64_t* frameOffset) {
     LoadedFrames result;
@@ -66,17 +94,25 @@
             break;
         }
         const std::uint64_t damaged = reader.position();
+        // The first search allocates several times the size of what is left of the file, so it may
+        // well be what fails; the damage is then the place to name.
+        OffsetOnThrow failure(frameOffset, damaged);
         if (!scanner) scanner.emplace(data, size, seed);
         std::optional<FrameSpan> found;
         std::optional<DecodedFrame> decoded;
         // Moves one byte past a rejected candidate, not past its length, since a real frame may
         // begin inside it.
         for (std::uint64_t from = damaged + 1; (found = scanner->find(from)); from = found->offset + 1) {
+            failure.moveTo(found->offset);
             try {
                 decoded = decodeFrame(*found, registry, cipher);
                 break;
+            } catch (const std::bad_alloc&) {
+                // Says nothing about the span: passing over it could lose a sound frame silently.
+                throw;
             } catch (const std::exception&) {
                 // A span that passes the checksum by chance: not a frame.
+                failure.moveTo(damaged);
             }
         }
         if (!decoded) {
@@ -84,6 +120,7 @@
             result.stop = reader.stop();
             break;
         }
+        // From here on `failure` names the accepted frame, should there be no memory to record it.
         result.skipped.push_back(SkippedRange{damaged, found->offset, reader.stop()});
         apply(*found, std::move(*decoded));
         // With damage at 100 and a 40-byte frame found at 180, bytes 100 to 180 count as skipped
